The bench's `--walk` run prints only a time and totals: the chunk count, the video chunk count and the skipped bytes. Two builds can place chunk boundaries differently and still print the same totals, so a change in the walk can go unnoticed. We want a `--chunks CHUNKS` option, used with `--walk`, that writes the profile's tracks with their totals and each chunk the walk took to a file. Without `--walk` it should be a usage error. `--slices` and `--walk` should also work together in one run, which is refused today. Existing command lines must keep behaving as they do.

The bench has two jobs: timing a check and letting two builds be compared on the same file. For the slices, `--slices` covers the second job with a list that can be diffed. For the walk there is only the line on standard output, which carries the time, `walker.Chunks.size()`, the number of video chunks and `walker.Skipped`. Those totals say how much was taken, but not where.

Suppose the media data starts at 48 and one build takes video at 48 with 5000 bytes, sound at 5048 with 600 bytes, and video again at 5900. It reports 3 chunks, 2 video chunks and, if the hole before 5900 is damage and not zeros, 252 skipped bytes. Now suppose another build ends the first picture 100 bytes early, so the sound runs from 4948 for 700 bytes. It still reports 3, 2 and 252. The line is identical apart from the timing, although the second build has cut a picture short and given its tail to the sound.

With the list, the first build writes `0 48 5000 1 0` for the first chunk, assuming it holds one picture, and the second writes `0 48 4900 1 0`. The sound line differs in both its offset and its size, and a plain diff shows where the two walks part. That is the comparison I want, and it needs no extra tool.

Each chunk line holds the track, offset, size, number of listed samples and the distance from the end of the chunk before it, or from the start of the media data for the first one. In the example the third chunk's last field is 252 in both builds. I call this a gap and not skipped bytes, because the walker leaves zero runs out of `Skipped` while the distance between two chunks includes them. The header line therefore gives `Skipped` separately.

Before the chunks I write one line per track of the profile: its kind as a number, its index in the reference, and its totals of chunks, samples and bytes. When the walk drifts, it is useful to see at once whether a data track lost its chunks to the sound. It also gives a meaning to the track number on each chunk line. A track that got no chunks still has its line, with zeros, which is itself worth seeing. I print the kind as its number, because a diff does not need a name and a table of names would have to follow the enum.

The sample count needs a word of caution. The walker lists pictures and AAC frames, but PCM chunks list no samples, since all their sample frames have one size. A PCM track therefore shows 0 samples beside a non-zero byte total. That is correct, and I say "listed samples" in the comment so that nobody reads the zero as a failure. I do not print the individual samples: the count catches a changed split within a chunk in most cases, and the list stays at one line per chunk.

I considered putting the chunks on standard output, but the summary is kept to single lines for the bench script, and a long recording probably has thousands of chunks. Writing them to a named file follows what `--slices` already does. I also considered letting `--walk` write the list to a fixed place, but then a run made only for its time would leave a file behind. A separate option keeps the plain walk as it is.

The list is written after the timing has been taken and the walk line has been printed. File output therefore cannot affect `walk_seconds`, and a path that cannot be written does not cost the measurement. In that case `Walk` reports the path on standard error and returns false, which `main` already turns into exit code 1. I check `ferror` as well as the result of `fclose`, because a list truncated by a full disk would look like a difference between the builds.

The option parsing has to change with this. Today it accepts an option only when `argc == 4`, and the two options exclude each other. Running it with `--slices a.txt --walk ref.mp4 in.mp4` gives an `argc` of 6, so no branch applies, `argc != 2` holds, and the bench prints its usage and returns 2. A third option that depends on the second would only add special cases to that condition.

I replace it with a loop that takes option and value pairs while more than two arguments remain. For the same command line it takes `--slices` at 1 and `--walk` at 3, then stops at 5 with one argument left, which is the file. The old forms come out the same: one argument is the file, and four words are one option and the file. An unknown option ends the loop with at least three arguments left, so it still gives the usage text and 2. The file is always the last argument, so a single argument that happens to be spelled like an option is still opened as a file. If an option is given twice, the last value counts.

`--chunks` without `--walk` has nothing to write, so I treat it as a usage error instead of ignoring it, since a missing list would be noticed only later. When both lists are requested, the existing order stays: the walk first, then the slices. A failed walk still ends the run with 1 before the slice list is written, and the message on standard error gives the reason. The constructor and the "cannot open" message both use `argv[1]`, which was right only because `argv` itself was shifted, so both now use a named `file`.

A check of this should pin down three things. The old command lines should give the same fields and exit codes. `--chunks` without `--walk` should return 2. In a written list, the chunk lines should match the count in the header, and each track's bytes should equal the sum of its chunks' sizes. Running one build twice on the same file should give identical lists, because neither times nor paths go into them.

@@ -6,7 +6,10 @@
 // builds can be compared on the same file.
 // With --walk it then walks the media data chunk by chunk against the reference clip REF,
 // as a repair with that reference does, and prints the walk's time and what it took.
-//   mp4_check_bench [--slices LIST | --walk REF] FILE
+// With --chunks besides --walk it writes the tracks the walk knew, with their totals, and
+// each chunk it took to CHUNKS, so two builds' walks can be compared on the same file.
+// The options can be given together and in any order; FILE comes last.
+//   mp4_check_bench [--slices LIST] [--walk REF [--chunks CHUNKS]] FILE
 #include "mp4repair/ChunkWalker.h"
 #include "mp4repair/MediaDataAnalysis.h"
 #include "mp4repair/ReferenceClip.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,45 @@
   return std::fclose(out) == 0;
 }
 
-// Times the walk of the checked file's media data against the reference clip.
-bool Walk(clw::THgMP4FileReader& Reader, const char* Reference) {
+// Writes what a walk from Start took: a line of totals, a line for each track of the profile
+// (its kind as TWalkTrack::TKind), then a line for each chunk: track, offset, size, listed
+// samples (PCM chunks list none) and the bytes between it and the chunk before.
+bool WriteChunks(const clw::TMp4ChunkWalker& Walker, const clw::TWalkProfile& Profile,
+                 uint64_t Start, const char* Path) {
+  struct TTotals {
+    size_t Chunks = 0;
+    size_t Samples = 0;
+    uint64_t Bytes = 0;
+  };
+  std::FILE* out = std::fopen(Path, "w");
+  if (!out) return false;
+  std::vector<TTotals> totals(Profile.Tracks.size());
+  for (const clw::TWalkedChunk& c : Walker.Chunks) {
+    TTotals& t = totals[size_t(c.Track)];
+    ++t.Chunks;
+    t.Samples += c.Samples.size();
+    t.Bytes += c.Size;
+  }
+  std::fprintf(out, "start %llu skipped %llu chunks %zu\n", (unsigned long long)Start,
+               (unsigned long long)Walker.Skipped, Walker.Chunks.size());
+  for (size_t i = 0; i < totals.size(); ++i)
+    std::fprintf(out, "track %zu kind %d source %d chunks %zu samples %zu bytes %llu\n", i,
+                 int(Profile.Tracks[i].Kind), Profile.Tracks[i].Source, totals[i].Chunks,
+                 totals[i].Samples, (unsigned long long)totals[i].Bytes);
+  uint64_t previousEnd = Start;
+  for (const clw::TWalkedChunk& c : Walker.Chunks) {
+    std::fprintf(out, "%d %llu %llu %zu %lld\n", c.Track, (unsigned long long)c.Offset,
+                 (unsigned long long)c.Size, c.Samples.size(),
+                 (long long)(c.Offset - previousEnd));
+    previousEnd = c.Offset + c.Size;
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Times the walk of the checked file's media data against the reference clip; writes the
+// chunks it took to ChunkList unless that is null.
+bool Walk(clw::THgMP4FileReader& Reader, const char* Reference, const char* ChunkList) {
   using namespace clw;
   int32_t verdict = 0;
   const auto reference = OpenReferenceClip(Reference, verdict);
@@ -66,6 +107,10 @@
   std::printf("walk_seconds %.3f walk_ms_per_mib %.3f chunks %zu video_chunks %zu skipped %llu\n",
               seconds, seconds * 1000 / (double(end - start) / 1048576), walker.Chunks.size(),
               video, (unsigned long long)walker.Skipped);
+  if (ChunkList && !WriteChunks(walker, profile, start, ChunkList)) {
+    std::fprintf(stderr, "mp4_check_bench: cannot write %s\n", ChunkList);
+    return false;
+  }
   return true;
 }
 
@@ -75,20 +120,29 @@
   using namespace clw;
   const char* slices = nullptr;
   const char* walkReference = nullptr;
-  if (argc == 4 && std::strcmp(argv[1], "--walk") == 0) walkReference = argv[2];
-  if (argc == 4 && (std::strcmp(argv[1], "--slices") == 0 || walkReference)) {
-    if (!walkReference) slices = argv[2];
-    argv += 2;
-    argc -= 2;
+  const char* chunks = nullptr;
+  // Pairs of an option and its value; the last argument is always FILE.
+  int arg = 1;
+  for (; argc - arg > 2; arg += 2) {
+    if (std::strcmp(argv[arg], "--slices") == 0)
+      slices = argv[arg + 1];
+    else if (std::strcmp(argv[arg], "--walk") == 0)
+      walkReference = argv[arg + 1];
+    else if (std::strcmp(argv[arg], "--chunks") == 0)
+      chunks = argv[arg + 1];
+    else
+      break;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mp4_check_bench [--slices LIST | --walk REF] FILE\n");
+  if (argc - arg != 1 || (chunks && !walkReference)) {
+    std::fprintf(stderr, "usage: mp4_check_bench [--slices LIST] [--walk REF [--chunks CHUNKS]] "
+                         "FILE\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  THgMP4FileReader reader(argv[1], &MediaDataAnalysis());
+  const char* file = argv[arg];
+  THgMP4FileReader reader(file, &MediaDataAnalysis());
   if (reader.OpenError != kOpened) {
-    std::fprintf(stderr, "mp4_check_bench: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "mp4_check_bench: cannot open %s\n", file);
     return 1;
   }
   reader.Analyze(0);
@@ -105,7 +159,7 @@
               "seconds %.3f peak_rss_kib %ld\n",
               quickError, reader.Error, reader.Scan.MDATChunks.Count(), reader.MDATSlices.size(),
               reader.Scan.NullBlocks.Count(), quickSeconds, seconds, long(usage.ru_maxrss));
-  if (walkReference && !Walk(reader, walkReference)) return 1;
+  if (walkReference && !Walk(reader, walkReference, chunks)) return 1;
   if (slices && !WriteSlices(reader, slices)) {
     std::fprintf(stderr, "mp4_check_bench: cannot write %s\n", slices);
     return 1;
